The authentication and ACL benchmarks time only requests that succeed: a known bearer token, a correctly signed RS256 JWT and a subject whom the topic's read list admits. A refusal can take a different path through the same functions, and today nothing here shows what it costs. Please also measure a bearer token that is not in the table, an RS256 JWT whose signature does not match its payload, and a read that the topic's list denies. Use the same table and key sizes, so that refused and accepted figures can be compared. Existing benchmark names must stay as they are.

The opening comment says that these benchmarks cover the cost of authentication per connection and the ACL check per sample. The registrations say how far that goes: BM_BearerValidate runs with 1 and 16, BM_JwtValidate with 2048 and 4096, and BM_AclCheck without an argument. Going by their names, the two validate benchmarks probably present credentials that are accepted, and none of the three registrations stands for a refusal. Someone who wants the price of turning a client away therefore gets no figure.

That figure is not simply the accepted one. AuthMode::validate returns an expected, so a refusal builds an AuthError with a reason string where a success builds an AuthSubject. For an ACL entry the documented rule is that the first matching pattern wins, so a granted read may stop early, while a denied read has to go through the whole list. I do not want to guess which outcome is slower. I want both measured.

I add one refused counterpart per function: BM_BearerReject, BM_JwtReject and BM_AclDeny. The alternative is a second argument on the existing benchmarks, but that would turn a name such as BM_BearerValidate/16 into one with a further suffix and break comparison with figures saved under the old name. Separate functions repeat some set-up, which I accept because each benchmark can then be read on its own. The new registrations use the same arguments, so BM_BearerReject/16 lines up with BM_BearerValidate/16.

For the bearer case, the table holds token-0 up to the requested count, each with the same suffix, and the header carries token-x-0123456789abcdef. With an argument of 1 the table contains only token-0-0123456789abcdef, so validate finds no subject and returns an error. The same header with 16 entries also fails, because every stored token has a number where this one has an x. The presented token is as long as token-0-0123456789abcdef, so its length adds no difference of its own. If the comparison visits the whole table in both outcomes, the two benchmarks should come out close, and that is useful to know too.

The JWT case needs more care, because a badly chosen bad token is refused before the expensive step. A garbled signature could fail on its length or its encoding. A signature from a second RSA key could be numerically larger than the first key's modulus, and the RSA code may then reject it without doing the full computation. So I sign two payloads with the same key, one for alice and one for carol, and join the header and payload of the first to the signature of the second. The result is well formed and the signature is a valid value for that modulus, but it covers different bytes, so verify returns false. Both payloads name issuer idp and expire at 1900000000, which is later than the kNow that validate receives. A claim check that happens to run before verification therefore does not end the call early.

For the ACL, the new subject is carol in groups dev and qa. The read list on Topic42 is alice, bob and *group:ops*. Neither name is carol and ops is not among her groups, so check returns false after all three patterns have failed. A topic without an entry would also be denied when there is no default, but that would time only the map lookup, which is the less interesting half.

All set-up, including key generation and signing, stays ahead of the timed loop, so each iteration covers just the validate or check call. DoNotOptimize receives the result as in the existing loops. The opening comment now mentions the refused counterparts too.

The new benchmarks do not assert their outcome. What a test should pin down is that these exact inputs are refused: no subject for token-x, no subject for the JWT with the swapped signature, and false for carol without ops. If one of them were ever accepted, its benchmark would keep running and quietly time the wrong path.

@@ -1,4 +1,5 @@
-// Per-connection authentication cost and the per-sample ACL check of the sender threads.
+// Per-connection authentication cost and the per-sample ACL check of the sender threads. The
+// validate and check benchmarks each have a counterpart that times a refusal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,21 @@
 }
 BENCHMARK(BM_BearerValidate)->Arg(1)->Arg(16);
 
+// The refused counterpart: the header's token is as long as token 0 but not in the table.
+void BM_BearerReject(benchmark::State& state) {
+  AuthMode::Bearer bearer;
+  for (int i = 0; i < state.range(0); ++i) {
+    bearer.tokens.emplace("token-" + std::to_string(i) + "-0123456789abcdef", AuthSubject::named("svc"));
+  }
+  const AuthMode mode{bearer};
+  const std::string header = "Bearer token-x-0123456789abcdef";
+  for (auto _ : state) {
+    auto result = mode.validate(AuthInput{std::string_view(header), {}, nullptr, {}}, kNow);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_BearerReject)->Arg(1)->Arg(16);
+
 void BM_JwtValidate(benchmark::State& state) {
   // The argument, 2048 or 4096, goes to TestKey, so the two runs differ only in the key that signs
   // and verifies.
@@ -52,6 +68,25 @@
   }
 }
 BENCHMARK(BM_JwtValidate)->Arg(2048)->Arg(4096);
+
+// The refused counterpart: issuer and expiry are fine, but the signature is the same key's over
+// another payload, so it is well formed and only verifying it shows the mismatch.
+void BM_JwtReject(benchmark::State& state) {
+  using kelvane::access::testing::make_jwt;
+  const kelvane::access::testing::TestKey key(static_cast<int>(state.range(0)));
+  const AuthMode mode{
+      AuthMode::Jwt{{JwtPublicKey::from_der(key.spki_der()).value()}, std::string("idp"), std::nullopt, 0}};
+  const std::string alg = R"({"alg":"RS256","typ":"JWT"})";
+  const std::string alice = make_jwt(alg, R"({"sub":"alice","iss":"idp","exp":1900000000})", key);
+  const std::string carol = make_jwt(alg, R"({"sub":"carol","iss":"idp","exp":1900000000})", key);
+  const std::string header =
+      "Bearer " + alice.substr(0, alice.rfind('.')) + carol.substr(carol.rfind('.'));
+  for (auto _ : state) {
+    auto result = mode.validate(AuthInput{std::string_view(header), {}, nullptr, {}}, kNow);
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_JwtReject)->Arg(2048)->Arg(4096);
 
 void BM_ExtractAuthorization(benchmark::State& state) {
   // Authorization is the last header of a complete WebSocket upgrade request.
@@ -83,4 +118,17 @@
 }
 BENCHMARK(BM_AclCheck);
 
+// The refused counterpart: carol is not in group ops, so no pattern of the read list matches.
+void BM_AclDeny(benchmark::State& state) {
+  Acl acl;
+  for (int i = 0; i < 100; ++i) {
+    acl.entries.emplace("Topic" + std::to_string(i), AclEntry{{"alice", "bob", "*group:ops*"}, {"alice"}});
+  }
+  const AuthSubject subject{"carol", {"dev", "qa"}, {}};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(acl.check(subject, Operation::Read, "Topic42"));
+  }
+}
+BENCHMARK(BM_AclDeny);
+
 }  // namespace
